In the SHA classes, calling digest while an update sequence is still open leaves that sequence's waiting bytes and byte count in the object. The digest result leaves those bytes out, but a later update or final without a reset picks them up, so its result mixes two messages and has the wrong length in its padding. After digest, SHA-1, SHA-256, SHA-384 and SHA-512 should hold only their chaining value, with no bytes waiting and none counted. The value digest itself returns must stay the same, including the chaining from one digest call to the next.

The SHA classes offer two ways to hash: update followed by final, or a single digest call. In all three places where a SHA class implements digest, the body hands state, data and len to whole and then writes out the chaining value. It does not touch buffered or total, the two members that track an open update sequence. If update has run before, both members still describe that earlier message when digest returns, while state already holds the result of a different one.

The comment above SHA1::digest says that bytes waiting from update are left out, and that is true of the result digest returns. It does not say that the same bytes stay queued. The next update appends to them, or the next final pads them, and either way they land on top of the chaining value digest has just produced. The object is then a mix of two messages, and nothing tells the caller.

Take a SHA1 object after a reset. The caller passes 10 bytes to update, then calls digest on 3 other bytes, then passes 5 more to update and calls final. Under the present lines, digest leaves buffered at 10 and total at 10. The 5 new bytes join the 10 old ones, so final pads a tail of 15 bytes with a length of 120 bits. With the change, digest leaves both members at 0, and final pads just the 5 new bytes with a length of 40 bits, continuing from the digest result.

The 128-byte block classes behave the same way. After an update of 130 bytes, one block is compressed and 2 bytes wait, with total at 130. If digest runs and 1 more byte then goes through update, final today pads a tail of 3 bytes and writes a length of 1048 bits. With the change, the tail is 1 byte and the length is 8 bits.

The obvious alternative is to call reset at the start of digest, as MD5 and RIPEMD-160 do. I can't do that here. The SHA classes deliberately continue from the chaining value they hold, and the password-based schemes rely on this: PBE keeps one SHA1 object and calls digest on it. A reset would load the initial value and change every chained result. So state has to stay exactly as it is on entry, and only the two bookkeeping members should go back to zero.

Clearing them inside whole doesn't fit either. whole also serves MD5 and RIPEMD-160, and MD5 has no buffered or total at all, because it keeps a single bit count. I prefer a small template next to whole, called chained, that takes the two members by reference, sets them to zero and then calls whole with a big-endian length field. The three SHA digest methods call it, so the rule is written once and they can't drift apart. Keeping the old sequence alive for later isn't an option worth pursuing, because digest overwrites the state that sequence was building on.

The value digest returns doesn't change. whole receives neither buffered nor total, and it takes the length field from len, so clearing the members first can't influence the compression. For 150 bytes on a SHA1 object straight after a reset, there are still 2 blocks and a tail of 22 bytes. A second digest still starts from the first result. Callers that only use digest, or that reset before each message, get the same bytes as before.

One limit needs to be stated plainly in the comment on chained. Full blocks that update has already compressed are part of the chaining value, and digest continues from them as it does today. In the 130-byte case, the first 128 bytes therefore still influence the digest result. Undoing that would need a saved copy of the earlier state, and it would change what digest returns, so I leave it alone. An independent hash still needs a reset first. The contents of buffer can also stay, because with buffered at 0 none of them count as waiting.

Two comments have to follow the code. The description at the top of the file should say that digest leaves no waiting bytes and no byte count behind, and its advice to reset before the next update applies after digest just as it does after final. The comment on SHA1::digest should say that the waiting bytes are discarded, not merely left out of the result.

A test should cover each of the four SHA algorithms. It should give one object a short update before digest and a second object no update at all, with both starting from a reset. The two digest results must match, and after the same further update and final, the two final results must match as well. The short update has to stay below one block, since a longer one legitimately changes the chaining value. A separate check should pin two digest calls in a row without a reset, so that nobody later replaces the clearing with a full reset.

@@ -3,8 +3,9 @@
  * supplies its block function, initial value, byte order and result length. update passes data to
  * absorb, which compresses full blocks and keeps the rest; final lets finish pad that rest, then
  * writes out the chaining value and wraps it with a copy of the algorithm in a new DigestInfo.
- * digest goes through whole instead and does not read the partial-block buffer. After final, call
- * reset before the next update: MD5 is left zeroed and the others still hold their last result.
+ * digest goes through whole instead; it does not read the partial-block buffer and leaves neither
+ * waiting bytes nor a byte count behind. After final or digest, call reset before the next update:
+ * MD5 is left zeroed and the others still hold their last result.
  */
 #include "MessageDigest.h"
 
@@ -83,6 +84,21 @@
   finish(st, p ? p + blocks * bs : nullptr, p ? tail : 0, len, bs, bigEndian, compress);
 }
 
+// One complete message for the SHA classes, whose digest does not reset first. st goes on from the
+// chaining value it holds, including any full blocks that an open update sequence has compressed.
+// The bytes that sequence left waiting and its byte count are discarded: they belong to another
+// message, and the next update or final would add them to its own.
+template <typename W, typename F>
+void chained(W* st, unsigned int& buffered, unsigned long long& total, const unsigned char* p,
+             unsigned long len, unsigned int bs, F compress) {
+  // With 10 bytes waiting, a later update of 5 bytes must give a tail of 5 and a length of 40 bits,
+  // not a tail of 15 and a length of 120 bits.
+  buffered = 0;
+  total = 0;
+  // The length field comes from len alone, so the result does not depend on the two counts.
+  whole(st, p, len, bs, true, compress);
+}
+
 // The word 0x67452301 becomes 67 45 23 01 in big-endian order (the SHA classes) and 01 23 45 67 in
 // little-endian order (MD5, RIPEMD-160).
 void out32(const unsigned int* st, int words, bool bigEndian, unsigned char* out) {
@@ -248,9 +264,10 @@
 }
 
 // Without a reset, a second digest call starts from the first result as its chaining value; for an
-// independent hash call reset first, as HMAC does. Bytes waiting from update are left out.
+// independent hash call reset first, as HMAC does. Bytes waiting from update are left out of the
+// result and discarded, so that a later update or final goes on from this result alone.
 DigestInfo* SHA1::digest(const unsigned char* data, unsigned long len) {
-  whole(state, data, len, 64, true, sha1c);
+  chained(state, buffered, total, data, len, 64, sha1c);
   unsigned char out[20];
   out32(state, 5, true, out);
   return result(out, 20);
@@ -314,8 +331,9 @@
   return result(out, 32);
 }
 
+// Chains and discards waiting bytes as SHA1::digest does.
 DigestInfo* SHA256::digest(const unsigned char* data, unsigned long len) {
-  whole(state, data, len, 64, true, sha256c);
+  chained(state, buffered, total, data, len, 64, sha256c);
   unsigned char out[32];
   out32(state, 8, true, out);
   return result(out, 32);
@@ -345,8 +363,10 @@
   return result(out, getDigestLength());
 }
 
+// Chains and discards waiting bytes as SHA1::digest does. SHA-384 goes on from all eight words of
+// state, not from the 48 bytes of its result.
 DigestInfo* SHA512Family::digest(const unsigned char* data, unsigned long len) {
-  whole(state, data, len, 128, true, sha512c);
+  chained(state, buffered, total, data, len, 128, sha512c);
   unsigned char out[64];
   out64(state, 8, out);
   return result(out, getDigestLength());
